The import command replaces a folder's whole competitor master, and the order of the list becomes the registration numbers. Today the user sees the outcome after the master has been stored, and then only as a count. A wrong sort key or a stray empty line shows up too late.

Add a `--dry-run` option that leaves the folder unchanged and needs no lock. It should list the competitors under the numbers they would get, say what the folder holds already, and exit with 2 when that list would be refused for being empty or for lack of `--replace`. Imports without the option behave as before.

The import is destructive, and it says little about its result. On success the command prints `%1 competitors stored in %2`, with `session.competitorCount` and the path of the master. By then the new master is in place. Nothing in that line shows which competitor received which registration number, although the help promises that a replaced start list has to be registered again.

The information needed for a preview is already computed and then discarded. Before the folder is locked, the command calls `competitors::importedRecords(list, &cutWarnings)` and casts the result to `void`, because it wants only the warnings and a possible `EncodingError`. Those records are in the order of the list, after any `sortByPoints`, so a record's position is its future registration number. Keeping the return value gives the preview the same records that passed the check, with overlong cells already cut.

The natural place to branch is just before `Session session;` and `lockForWriting`. At that point the list has been loaded, sorted and checked, its warnings are on stderr, and an existing timer file has been refused. A dry run therefore goes through the same checks as an import, in the same order and with the same messages. Everything after that point is where the import starts to claim and change the folder.

One alternative is to go further, take the lock, and stop just before `storeAsMaster`. I reject that because opening the folder for writing creates missing files, and the lock itself is a file in the folder. A dry run that leaves files behind would break its promise, and it would also fail while another program is working in the folder. `store::openEventFolderReadOnly` exists for readers without a lock and creates nothing, so I use that.

Another alternative is to call `storeAsMaster` with a messenger that answers No. That would show the question, but it would not help with an empty folder, where there is probably nothing to ask and the list would simply be stored. `competitors::whatImportReplaces` answers the real question directly: it gives the number of competitors held and whether there is a start list or a time. It takes a const `EventFolder`, so it should work on a folder opened read-only.

The output has two parts. The first part goes to stdout, with one line per record: number, name, affiliation and class, separated by tabs. The second part says what the folder holds already. If the import would go ahead, a summary line follows with the count and the master's path, and a further line names the timer file when one was requested. The wording is "would be stored" and "would be written", so nobody can mistake it for the result of a real import.

Take an own list with the three lines `Skier A,Club X,1,,`, an empty line, and `Skier B,Club Y,2,,`, imported into an empty folder. The text reader probably keeps the empty line as a row, so today the user sees only that 3 competitors were stored. With `--dry-run` the output has number 1 with Skier A, Club X and class 1, then number 2 with three blank columns, then number 3 with Skier B, Club Y and class 2. The gap is obvious before anything is stored.

As a second example, take the same list and a folder that already holds 42 competitors and no start list or times. With `--dry-run` alone, the three rows are followed by `the folder holds 42 competitors already`, then a refusal on stderr that asks for `--replace`, and exit code 2. With `--replace` added, the rows and the line about the 42 competitors stay the same, but the command ends with `3 competitors would be stored in` and the master's path, and the exit code is 0. The user sees the order in both cases, because the rows are printed before the decision about `--replace`.

The need for `--replace` must follow the same rule as the import. A folder can hold a start list or times without a named competitor, so I test `replaced.competitors > 0 || replaced.startListOrTimes` and not the count alone. An empty list is refused before the folder is opened, since the import would not store it either. I do not repeat the limit on the number of rows, because the list loader probably refuses a list that is too long before this point.

Cells need some care in tab-separated output. A worksheet cell can contain a tab or a line break, which would split one competitor over several columns or lines. `previewCell` trims the field and turns those characters into blanks. I avoid `simplified()`, because it would also replace the full-width blank inside a Japanese name, and the preview should show the name as it will be stored. I build each row by joining a `QStringList` and not by chained `arg` calls, since a cell containing `%2` would otherwise be taken for a placeholder.

A dry run cannot foresee everything. It does not look at the lock, so a later import can still be refused because another program holds the folder, and it cannot tell whether the write itself will succeed. The help says that the lock is neither taken nor looked at. `--take-over` is accepted without effect, so a user can add `--dry-run` to a finished command line and remove it again without changing anything else.

If the folder cannot be read, the `StoreError` message goes to stderr and the exit code is 1. The help currently explains 1 as a failure while writing, which would be wrong for a run that writes nothing, so it needs its own sentence on the codes of a dry run. The usage line and the comment at the top of the file also have to name the option.

The master's path is now printed in two places, so I move its construction into `masterPath`. For the printed path to agree with that of a real import, the preview passes an absolute, clean folder path to `openEventFolderReadOnly`, as the `WriteAccess` of a lock does. The stored line of a normal import keeps its text and its values.

Tests should pin down that a dry run on an empty folder leaves it empty, with no lock file and no `Master.dat`. They should also check that the numbering follows `--sort`, that a tab within a cell does not add a column, and that a folder holding competitors gives 2 without `--replace` and 0 with it, its master being byte for byte the same afterwards. A case with `--timer-file` should confirm that the file is named in the output but not created, and a folder locked by another program should still allow the preview.

@@ -1,6 +1,8 @@
 // ginrei-cli import FOLDER FILE --kind own|saj|saj-text [--sort KEY] [--replace]
-// [--timer-file OUT] [--take-over]: replaces the competitor master of FOLDER
-// with a list read from FILE, as the file conversion screen does.
+// [--timer-file OUT] [--dry-run] [--take-over]: replaces the competitor master
+// of FOLDER with a list read from FILE, as the file conversion screen does.
+// With --dry-run it lists the competitors under the numbers they would get,
+// says what FOLDER holds already, and changes nothing.
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -28,7 +30,7 @@
 const char kImportHelp[] =
     "usage: ginrei-cli import FOLDER FILE --kind own|saj|saj-text\n"
     "                         [--sort original|dh|sl|gs|sg] [--replace]\n"
-    "                         [--timer-file OUT] [--take-over]\n"
+    "                         [--timer-file OUT] [--dry-run] [--take-over]\n"
     "\n"
     "Replaces the competitor master of the event in FOLDER with the list in\n"
     "FILE; the list's order becomes the registration numbers. FILE is a\n"
@@ -44,9 +46,16 @@
     "                   list then has to be registered again\n"
     "  --timer-file OUT also write the competitor file for the timing side\n"
     "                   (own lists only; OUT must not exist)\n"
+    "  --dry-run        change nothing: list the competitors under the numbers\n"
+    "                   they would get (number, name, affiliation and class,\n"
+    "                   separated by tabs) and say what the folder holds\n"
+    "                   already. The folder's lock is neither taken nor looked\n"
+    "                   at, so --take-over has no effect\n"
     "Prints the number of competitors stored. Warnings go to stderr.\n"
     "Exit codes: 0 stored, 2 bad arguments or refused (nothing changed),\n"
-    "1 a failure while writing.\n";
+    "1 a failure while writing. With --dry-run: 0 the list could be stored,\n"
+    "2 bad arguments or the import would be refused, 1 the folder could not\n"
+    "be read.\n";
 
 // For argument errors: the reason, a pointer to --help, and exit 2.
 int usage(const QString& why) {
@@ -94,6 +103,86 @@
     for (const QString& w : warnings) put(stderr, QStringLiteral("warning: %1\n").arg(w));
 }
 
+// The path of the folder's competitor master as the result lines print it.
+QString masterPath(const Session& session) {
+    return QDir::toNativeSeparators(session.folder.filePath(
+        store::EventFolder::fileName(store::EventFolder::FolderFile::Master)));
+}
+
+// A field as one column of the preview: trimmed, with tabs and line breaks as blanks, so that
+// every competitor stays on one line of four columns. Other blanks inside the text are kept as
+// they are stored (a full-width one between the parts of a name, for example).
+QString previewCell(const QString& field) {
+    QString cell = field.trimmed();
+    for (QChar& c : cell) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return cell;
+}
+
+// One line per record under the registration number it would get: number, name, affiliation and
+// class, separated by tabs. A row without a name takes a number too and is listed with its name
+// blank.
+QString previewLines(const QList<store::CompetitorRecord>& records) {
+    QString lines;
+    int regNo = 0;
+    for (const store::CompetitorRecord& record : records) {
+        ++regNo;
+        const QStringList cells{QString::number(regNo), previewCell(record.nameKanji),
+                                previewCell(record.affiliation), previewCell(record.classNo)};
+        lines += cells.join(u'\t') + u'\n';
+    }
+    return lines;
+}
+
+// --dry-run: says what the import would do and changes nothing. The folder is opened read-only,
+// which needs no lock and creates no file. Returns 2 where the import would be refused for what
+// the list or the folder holds; a lock held by another program is not looked at.
+int previewImport(const QString& folderPath, const QList<store::CompetitorRecord>& records,
+                  bool replaceAgreed, const QString& timerPath) {
+    if (records.isEmpty())
+        return refuse(QStringLiteral("the list holds no competitors"));
+
+    Session session;
+    competitors::ReplacedData replaced;
+    try {
+        // Absolute and clean, as the folder of a lock is, so that the master's path prints the
+        // same as after an import.
+        store::openEventFolderReadOnly(
+            session, QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath()));
+        replaced = competitors::whatImportReplaces(session.folder);
+    } catch (const store::StoreError& e) {
+        put(stderr, QStringLiteral("ginrei-cli import: %1\n").arg(e.message()));
+        return 1;
+    }
+
+    // The list and what the folder holds are printed before --replace is looked at: they are what
+    // the user decides about it with.
+    put(stdout, previewLines(records));
+    if (replaced.competitors > 0) {
+        put(stdout, QStringLiteral("the folder holds %1 competitors already\n")
+                        .arg(replaced.competitors));
+    }
+    if (replaced.startListOrTimes) {
+        put(stdout, QStringLiteral("the folder holds a start list or times; the start list would "
+                                   "have to be registered again\n"));
+    }
+    // A start list or times need the agreement even where no competitor is held.
+    if ((replaced.competitors > 0 || replaced.startListOrTimes) && !replaceAgreed) {
+        return refuse(
+            QStringLiteral("the import would be refused; it needs --replace for this folder"));
+    }
+    put(stdout, QStringLiteral("%1 competitors would be stored in %2\n")
+                    .arg(records.size())
+                    .arg(masterPath(session)));
+    if (!timerPath.isEmpty()) {
+        put(stdout, QStringLiteral("timer file would be written: %1\n")
+                        .arg(QDir::toNativeSeparators(timerPath)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runImport(const QStringList& args) {
@@ -105,8 +194,9 @@
                                          QStringLiteral("OUT"));
     const QCommandLineOption takeOverOption(QStringLiteral("take-over"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions(
-        {kindOption, sortOption, replaceOption, timerOption, takeOverOption, helpOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    parser.addOptions({kindOption, sortOption, replaceOption, timerOption, takeOverOption,
+                       helpOption, dryRunOption});
     // QCommandLineParser expects the program's name first; its error text covers unknown options
     // and an option left without its value.
     if (!parser.parse(QStringList{QStringLiteral("ginrei-cli import")} + args))
@@ -160,8 +250,10 @@
     if (sort)
         warn(competitors::sortByPoints(list, *sort));
     QStringList cutWarnings;
+    // Kept for --dry-run, which lists them; an import needs only the check and the warnings here.
+    QList<store::CompetitorRecord> records;
     try {
-        (void)competitors::importedRecords(list, &cutWarnings);
+        records = competitors::importedRecords(list, &cutWarnings);
         if (!timerPath.isEmpty())
             (void)competitors::timerFileBytes(list);
     } catch (const store::EncodingError& e) {
@@ -174,6 +266,11 @@
         return refuse(QStringLiteral("%1 exists already; remove it or give another name")
                           .arg(QDir::toNativeSeparators(timerPath)));
     }
+
+    // A dry run has passed the same checks as an import up to here; it ends before the folder is
+    // locked, so --take-over has nothing to act on.
+    if (parser.isSet(dryRunOption))
+        return previewImport(folderPath, records, parser.isSet(replaceOption), timerPath);
 
     Session session;
     const store::WriteAccess* access =
@@ -206,10 +303,9 @@
     }
     // The printed count is the session's competitor count after the store, not the number of rows
     // in the list.
-    const QString master = QDir::toNativeSeparators(session.folder.filePath(
-        store::EventFolder::fileName(store::EventFolder::FolderFile::Master)));
-    put(stdout,
-        QStringLiteral("%1 competitors stored in %2\n").arg(session.competitorCount).arg(master));
+    put(stdout, QStringLiteral("%1 competitors stored in %2\n")
+                    .arg(session.competitorCount)
+                    .arg(masterPath(session)));
     if (!timerPath.isEmpty()) {
         // Written only after the master is stored; a failure here exits 1 with the new master
         // already in place.
